The multipart content type always writes the boundary bare after `boundary=`. A boundary with a character that a bare parameter value may not hold, such as a colon, slash or space, gives a malformed Content-Type, and a strict client may fail to split the parts. Such a boundary should be sent as a quoted string. Boundaries made of plain token characters must keep today's text.

`AppendMultipartType` appends `multipart/byteranges; boundary=` and then the bytes of `boundary` exactly as they are. In HTTP a parameter value is either a token or a quoted string, and a token excludes separators such as the colon, slash, comma, equals sign and space. Multipart syntax does allow several of these in a boundary, so a legal boundary can still be illegal as a bare parameter. The boundary comes from the range list, which normally makes a random text but also accepts one through `SetBoundary`. The random text is probably alphanumeric, so the gap matters mainly for boundaries that are set explicitly.

With the boundary `THIS_STRING_SEPARATES`, the present lines give `multipart/byteranges; boundary=THIS_STRING_SEPARATES`. That is correct, because the underscore is a token character, and the new lines give the same text. With `part:7`, the present lines give `boundary=part:7`, where a strict parser may stop at the colon or reject the header. The new lines give `boundary="part:7"`, which a recipient reads back as `part:7`.

I could quote every boundary, which would be simpler and still valid. However, it would alter the header for ordinary boundaries, and some older clients probably handle the bare form better. Quoting only when the value is not a token confines the difference to the values that need it. Rejecting or replacing unsuitable characters is worse, because the header would then no longer name the boundary that the list supplies. The two steps, deciding whether a value is a token and writing it, fit in small file-local helpers, so the class interface stays as it is.

Inside a quoted string, a double quote and a backslash need a backslash in front of them. Multipart syntax does not allow either in a boundary, but escaping them costs one condition and makes the helper correct for a parameter value in general. For example, `a"b` becomes `"a\"b"`. The token check works on the counted length and tests for a zero byte before it calls `strchr`, because `strchr` would otherwise match the terminator of the character set. An empty boundary has no offending character, so it still gives a bare `boundary=`, as it does today.

The quotes belong to the header parameter and not to the boundary itself. The delimiter lines that `AppendPartHead` and `AppendClosing` write in the body must therefore keep the raw boundary, and the body length does not change. A test should pin down the unchanged text for a token boundary and the quoted text for one with a colon. It should also check that a part head for the second boundary still begins with CR LF and `--part:7` without quotes.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 #include "shared/web/http/header_field_text.h"
+
+namespace {
+
+// True when the text holds token characters only (RFC 9110 section 5.6.2), so that it can stand
+// as a parameter value without quotes.
+bool IsTokenText(const CStr& text) {
+  const char* bytes = text.GetTextOrEmpty();
+  for (int32_t i = 0; i < text.GetLength(); ++i) {
+    const char c = bytes[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) continue;
+    // strchr would find the set's own terminator for a zero byte.
+    if (c == 0 || strchr("!#$%&'*+-.^_`|~", c) == nullptr) return false;
+  }
+  return true;
+}
+
+// Appends a parameter value: bare when it is a token, otherwise as a quoted string.
+void AppendParameterValue(const CStr& value, CStr& out) {
+  if (IsTokenText(value)) {
+    out.AppendCStr(value);
+    return;
+  }
+  const char* bytes = value.GetTextOrEmpty();
+  out.AppendChar('"');
+  for (int32_t i = 0; i < value.GetLength(); ++i) {
+    if (bytes[i] == '"' || bytes[i] == '\\') out.AppendChar('\\');
+    out.AppendChar(bytes[i]);
+  }
+  out.AppendChar('"');
+}
+
+}  // namespace
 
 // Turns requested ranges into absolute ones inside an entity and writes the text that frames them
 // in a response. Resolve has to run first: it resets the state, clips or drops each pair, merges
@@ -80,7 +112,8 @@
 
 void CByteRangeSelection::AppendMultipartType(CStr& out) const {
   out.Append("multipart/byteranges; boundary=");
-  out.AppendCStr(boundary);
+  // Any quotes belong to the parameter only: the delimiter lines carry the bare boundary.
+  AppendParameterValue(boundary, out);
 }
 
 void CByteRangeSelection::AppendPartHead(int32_t index, const char* contentType,
